The water fall check passes for a column that contains no water, and the monster strip check accepts an empty or grey first cell as red. Both should fail in these cases, and a failing fall column should say what is wrong, so that a blanked picture cannot slip through.

Both checks can succeed without finding what they look for. In coveredBelow, the while loop skips clear pixels until it meets water or reaches row 200. If the whole column is clear, y is 200 when the loop ends, the for loop has nothing to visit, and the lambda returns true. In the strip test, strongest starts at 0 and changes only when another channel's sum is strictly greater, so any tie for the highest sum that includes red goes to channel 0, which is the value expected for the first variant.

For the fall columns, the right place for the fix is between the two loops, because that is where a skipped margin can be told apart from a column that never had water. I also let the lambda return testing::AssertionResult instead of bool. There are now two reasons to fail, and the existing EXPECT_TRUE calls print the attached message while keeping their own column text. For the strips, I keep the comparison of strongest with v and additionally require the expected channel to exceed each of the other two. Counting opaque pixels would catch an empty cell but not a grey one, whereas the strict lead catches both.

Take a column that is clear from fromY = 50 down to row 199. Today it returns true; afterwards it fails with "no water from row 50 down". A column whose water starts at row 60 but has a clear pixel at row 120 fails both before and after, but now the message names row 120. For the first strip cell, sums of 0, 0, 0 give strongest = 0 and pass today; the new comparisons of 0 with 0 fail. Sums of 900, 400, 300 pass both ways.

Clear pixels above the water must remain acceptable, so the skipping loop stays as it is. The shipped pictures should probably satisfy the stricter checks, since the falls are meant to cover every column and the variants are meant to be red, green and blue. The new checks rely on the pictures matching that intent.

@@ -184,14 +184,16 @@
         for (int k = 0; k < 10; ++k)
             layer(patch, water, {48, 0, 16, 43}, rx + 16, ry + 19 + 18 * k);
     }
-    auto coveredBelow = [&](int x, int fromY) {
+    auto coveredBelow = [&](int x, int fromY) -> testing::AssertionResult {
         int y = fromY;
         while (y < 200 && clear(patch, x, y))
             ++y; // skip what lies above the water
+        if (y == 200)
+            return testing::AssertionFailure() << "no water from row " << fromY << " down";
         for (; y < 200; ++y)
             if (clear(patch, x, y))
-                return false;
-        return true;
+                return testing::AssertionFailure() << "clear pixel below the water's top, at row " << y;
+        return testing::AssertionSuccess();
     };
     // The middle tile of each edge: its whole width, both fall sheets.
     const int lx = patchX(1, 4, originX), ly = patchY(1, 4, originY);
@@ -221,11 +223,17 @@
                     sum[1] += c.g;
                     sum[2] += c.b;
                 }
-            int strongest = 0;
+            int strongest = 0; // a tie goes to the earlier channel
             for (int ch = 1; ch < 3; ++ch)
                 if (sum[ch] > sum[strongest])
                     strongest = ch;
             EXPECT_EQ(strongest, v) << s.first << " variant " << v;
-        }
-    }
-}
+            // The lead must be strict: an empty or grey cell ties, and would pass for red.
+            for (int ch = 0; ch < 3; ++ch) {
+                if (ch == v)
+                    continue;
+                EXPECT_GT(sum[v], sum[ch]) << s.first << " variant " << v << " against channel " << ch;
+            }
+        }
+    }
+}
